When a roll test's locking peer fails to take its lock, Ready often gives no reason. A peer that cannot be started, or that dies before answering, looks the same as one that stays silent for the whole timeout, and so does a wait interrupted by a signal. A category or company name too long for its field is cut short, and a bank id such as "7x" is read as 7, so the peer may lock the wrong record and still report success. Ready should say what went wrong in these cases, and the timeout should cover the whole answer.

Ready is the only thing a roll test learns about its peer, and the tests compare the answer with "held 0" before they go on. The contract of Ready promises the peer's first line or what went wrong, and reserves nullopt for a peer that says nothing within a generous timeout. The present code uses nullopt for much more than that, so a failed comparison often leaves the reader guessing.

The first case is a failed start. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and drops the error number. Ready then returns nullopt at once, because its first test includes pid_ <= 0. The cause is known for one line in the constructor and is lost after it.

The second case is a peer that starts and then dies before it prints anything. Its end of the pipe closes, poll wakes up, and read returns 0. The condition read(out_, &c, 1) != 1 treats that like any other failure and returns nullopt. The wait status, which says whether the peer exited or was killed by a signal, is only collected in Kill, where the local variable status is filled and never looked at.

The third case is worse, because it can look like success. HoldByName copies the key with strncpy and a limit of N - 1, so a name that does not fit is cut without a word. The bank branch uses atoi and a cast to int16_t, which accepts trailing text and wraps large numbers. In both cases the peer may lock a record that the test did not ask for, and a test that relies on the lock then examines the wrong situation.

I want each of these to arrive as a line from Ready, in the style of the existing answers: a short word followed by a detail. The header stays as it is, so I have no new member in which to keep a spawn error. The pipe already offers a place. When posix_spawn fails, the parent still holds fds[1], so it can write "spawn" and the error number there itself before closing it. Ready then reads that line exactly as it would read one from the peer. The text is a few bytes long, so it fits in an empty pipe and the write does not block.

For this to work, Ready must no longer refuse when pid_ is not positive, and tests only out_. That has a consequence for Kill. Today a Ready call after Kill returns nullopt because pid_ is -1. With the relaxed test, it could instead return a line that the dead peer had left unread. Kill therefore closes out_ and sets it to -1 after the peer is reaped, and Ready keeps returning nullopt after a peer has been killed.

A dead peer needs its status turned into text. I put the wait into one helper, AwaitEnd, which retries waitpid on EINTR and returns "exited" with the exit code or "killed" with the signal number. If waitpid fails for another reason, it returns "lost" with errno, since a status that was never filled in would otherwise pass for a clean exit. Kill uses the same helper and ignores the text.

Ready calls AwaitEnd only when read returns 0. The wait blocks, but the constructor closes the parent's copy of the write end and the pipe is created with O_CLOEXEC, so the end of the pipe means that the peer's stdout is gone. The peer probably never closes its stdout while it lives, so its process is ending by then. After the wait, Ready sets pid_ to -1, so that a later Kill returns early and does not signal a process id that the system may have given to something else. If the peer had already printed part of a line, Ready appends that part after the word "after", because it may be the best clue to the crash.

The waiting itself also needs care. At present poll gets the full kPeerTimeoutMs for each character, so the 20000 milliseconds start again with each byte, and a signal that interrupts poll gives nullopt immediately. Simply retrying on EINTR would let repeated signals extend the wait without limit. A deadline on steady_clock solves both problems: each pass gives poll only the time that is left, and an interrupted poll or read goes round again. I keep the value of the timeout, because only its meaning was loose.

For the keys, I check before opening the file, since a refused key needs nothing from the store. HoldByName compares strlen(key) with N, so a name of N - 1 characters still fits together with its terminating zero. The bank code moves into its own function, HoldBank, beside HoldByName, and parses with std::from_chars into an int16_t. It requires that the whole text is consumed, and from_chars itself reports a value that is out of range. I parse into a local variable because bankId belongs to a packed record, and a reference to such a member is not safe to hand out.

I considered validating the keys in the constructor instead, which would save starting a process. That would need the field lengths of each record type in the parent as well, while HoldByName already has N from the member pointer. I also considered restricting bank ids to 1 to 99, the range the record's comment gives. A test may rightly ask for a bank that does not exist, though, and the store's own answer to that is useful, so I reject only text that is not a number fitting the field.

Take the bank key "7x". Today atoi returns 7, the peer reads bank 7 with a lock, and if that bank exists and is free the answer is "held 0". With the change, from_chars stops at the x, the stop position is not the end of the text, and the answer is "bad key 7x". The key "70000" today becomes 4464 after the cast to int16_t. It is now out of range and gives "bad key 70000". The key "7" gives the same answer as before.

Now take a peer that crashes with signal 11 before it prints. Today read returns 0 and Ready gives nullopt, the same as after 20 seconds of silence. With the change, Ready reaps the peer and returns "killed 11". If posix_spawn fails with error 2, Ready returns "spawn 2" where it gave nullopt before. A failing pipe2 still leaves out_ at -1 and therefore still gives nullopt, because without a pipe there is nothing to carry a line.

The existing checks for "held 0" keep their meaning, because a peer that takes its lock prints the same line as today. A test for the new behaviour should pin down that a name of 31 characters is refused for a category while one of 30 is still looked up, that "7x" is refused even when bank 7 exists, and that Ready returns nullopt after Kill even if the peer's line was never read. The early death is harder to provoke from a test, since it needs a peer that is killed from outside before it answers.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "voriobt.h"
@@ -26,7 +30,8 @@
 constexpr char kPeerFile[] = "VOR_ROLL_PEER_FILE";
 constexpr char kPeerKey[] = "VOR_ROLL_PEER_KEY";
 
-// Generous: a peer that waits for a lock instead of failing at once never answers at all.
+// Generous: a peer that waits for a lock instead of failing at once never answers at all. The time
+// is for the whole answer, however many reads and interruptions it takes.
 constexpr int kPeerTimeoutMs = 20000;
 
 int16_t PrintToStderr(int16_t /*kind*/, const char* caption, const char* text) {
@@ -34,9 +39,16 @@
   return 1;
 }
 
+// The answer to a key that does not fit its field: cut or wrapped, it would name another record.
+int16_t RefuseKey(const char* key) {
+  std::printf("bad key %s\n", key);
+  return -1;
+}
+
 template <typename Record, size_t N>
 int16_t HoldByName(int16_t (*open)(), int16_t (*read)(Record*, int16_t), char (Record::*name)[N],
                    const char* key) {
+  if (std::strlen(key) >= N) return RefuseKey(key);
   if (int16_t opened = open(); opened != 0) {
     std::printf("open %d\n", opened);
     return opened;
@@ -45,6 +57,24 @@
   std::memset(&record, 0, sizeof record);
   std::strncpy(record.*name, key, N - 1);
   const int16_t held = read(&record, 1);
+  std::printf("held %d\n", held);
+  return held;
+}
+
+// As HoldByName, for the bank's numeric key: the whole text must be a number that fits bankId.
+int16_t HoldBank(const char* key) {
+  int16_t id = 0;
+  const char* end = key + std::strlen(key);
+  const auto [stop, error] = std::from_chars(key, end, id);
+  if (error != std::errc() || stop != end) return RefuseKey(key);
+  if (int16_t opened = OPENBNK(); opened != 0) {
+    std::printf("open %d\n", opened);
+    return opened;
+  }
+  BankRecord bank;
+  std::memset(&bank, 0, sizeof bank);
+  bank.bankId = id;
+  const int16_t held = READBNK(&bank, 1);
   std::printf("held %d\n", held);
   return held;
 }
@@ -65,14 +95,7 @@
   } else if (file == "VEN") {
     HoldByName(OPENVEN, READVEN, &CompanyRecord::name, key);
   } else if (file == "BNK") {
-    if (int16_t opened = OPENBNK(); opened != 0) {
-      std::printf("open %d\n", opened);
-    } else {
-      BankRecord bank;
-      std::memset(&bank, 0, sizeof bank);
-      bank.bankId = static_cast<int16_t>(std::atoi(key));
-      std::printf("held %d\n", READBNK(&bank, 1));
-    }
+    HoldBank(key);
   } else {
     std::printf("unknown %s\n", code);
   }
@@ -88,6 +111,17 @@
     if (dir && code && key) RunPeer(dir, code, key);
   }
 } const kPeerMode;
+
+// Reaps a peer that is ending and says how it ended: "exited" and its code, or "killed" and the
+// signal; "lost" and the error when its status cannot be had.
+std::string AwaitEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "lost " + std::to_string(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed " + std::to_string(WTERMSIG(status));
+  return "exited " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -108,7 +142,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Said in the peer's place: Ready reads it from the pipe like any other answer.
+    dprintf(fds[1], "spawn %d\n", error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   out_ = fds[0];
@@ -120,13 +159,29 @@
 }
 
 std::optional<std::string> LockingPeer::Ready() {
-  if (pid_ <= 0 || out_ < 0) return std::nullopt;
+  if (out_ < 0) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
   std::string line;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
     pollfd ready = {out_, POLLIN, 0};
-    if (poll(&ready, 1, kPeerTimeoutMs) <= 0) return std::nullopt;
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
     char c;
-    if (read(out_, &c, 1) != 1) return std::nullopt;
+    const ssize_t got = read(out_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // The pipe closes only with the peer: it ended before it finished its line.
+      if (pid_ <= 0) return std::nullopt;
+      const std::string end = AwaitEnd(pid_);
+      pid_ = -1;
+      return line.empty() ? end : end + " after " + line;
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -135,9 +190,11 @@
 void LockingPeer::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  AwaitEnd(pid_);
   pid_ = -1;
+  // An answer left unread no longer counts: the lock it speaks of is gone.
+  close(out_);
+  out_ = -1;
 }
 
 }  // namespace rolltest
